A report that carries the pause action always stops the game as it arrives, however minor it is. In a busy scenario, a routine message halts play just as a flash does, and the player has no say in it.

Let the player limit these pauses by urgency through the environment variable `FG_REPORT_PAUSE`: `flash` pauses for flash reports only, `urgent` for flash and urgent ones, and `off` for none. Unset or any other value keeps today's behaviour. Locking and unlocking orders must work as before under every setting. A pause that is held back does not count as an action taken.

`ActOnNewReports` copies the action of each report it has not seen yet into a vector and acts on them after the state lock is released. For `kReportActionPause` it calls `m_document.SetLocalSpeed(0)` with no further condition. The only fact that survives from the report is the action number, so at the point of the call nothing is left that could tell a flash from a routine message. That is the gap: the report does carry a category, and the pass throws it away.

The category is a good measure for this choice. `ScenReport` already grades each message as flash, urgent or routine, and the message tab colours messages by it, so the player already knows the scale. Filtering on the subject or the text would need rules that nobody has defined. A plain on/off switch would be simpler, but it would force a player who is tired of routine stops to give up the flash ones too, and those are the stops most worth having.

The choice has to come from somewhere, and an environment variable keeps the whole feature in this one place. A constructor parameter or a setter would change the class's interface and would need a caller to supply the value. The document does read gameplay options from a settings store, but a new option there would need its own accessor on the document. `qgetenv` comes with the Qt that the file already uses. If the option later deserves a place in an options dialog, only `ReadPauseChoice` has to get its answer from elsewhere.

I let only the pause depend on the setting. Pausing is a convenience for the person at the machine, whereas locking and unlocking orders is probably something the scenario's author relies on. If a lock were dropped, the player could give orders at a time when the scenario means to forbid it. If an unlock were dropped, the hold could stay on with nothing to lift it. The cases for `kReportActionLockOrders` and `kReportActionUnlockOrders` therefore stay as they are and never look at the category.

The category must be copied under the lock, next to the action. The report belongs to the simulation, and a player keeps only the newest 32 reports, so an older one may be deleted once the lock is free. Holding a `ScenReport` pointer until the switch runs would be unsafe for that reason, and keeping the lock longer is no answer either, because a pause waits for the simulation to take it. A small struct, `PendingAction`, with two integers carries what the second half of the pass needs.

The default needs care, because today's pause ignores the category completely. `GetCategory` returns a plain `std::int32_t`, so a value outside the three named ones is possible in principle. If I expressed the default as "routine or more urgent" with a numeric comparison, a report with category 4 would silently stop pausing. `PauseChoice::Every` therefore returns true without looking at the category. The two limited choices compare for equality with the named values, so an unknown category pauses only under the default, and `PauseChoice::Never` returns false for any category.

For the value itself, I trim white space and ignore case, so `Flash` and `flash` mean the same. An unset or empty variable, the word `routine` and a misspelling all end in `PauseChoice::Every`. That is the safe direction: a typing mistake leaves the player with the pauses the scenario asks for, not with a game that runs on past them. I read the variable once per pass, before the loop, so that all reports taken in one pass are judged by the same choice.

Take a pass that finds two new reports: a routine one asking for a pause and a flash one asking to lock orders. At present the pass calls `SetLocalSpeed(0)`, then `SetOrdersHold()`, and returns 2. With `FG_REPORT_PAUSE=flash`, `IsPauseWanted` gives false for category 3, so the speed is left alone; the orders are still held, and the pass returns 1. With the variable unset, the calls and the result are the same as now. If the first report were urgent instead, `flash` would still skip its pause, while `urgent` would carry it out and the pass would return 2.

A pause that is held back uses `continue`, as the default branch already does, so it does not reach `++taken`. This keeps the return value honest as the number of actions taken. The report's ID goes into `m_seen` when it is collected, before the choice is consulted, so a report that was passed over once does not pause the game in some later pass, even if the variable has changed in between. A late stop for an old message would only confuse the player.

Tests should pin down the matrix of settings and categories: unset, `flash`, `urgent` and `off` against flash, urgent and routine pause reports, checking both the local speed and the returned count. One case should show that `off` still lets a lock and an unlock through. Another should use an unrecognised value and expect the pause to happen. A last one should run a second pass after a held-back pause, with the variable cleared, and expect 0. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * once: the constructor fills it with the reports present at the start, and later passes add to
  * it. A notification only queues a pass on the event loop, which reads the reports under the
  * simulation's state lock and acts after releasing it.
+ *
+ * The player can limit the pauses by the urgency of the report with the environment variable
+ * FG_REPORT_PAUSE (see ReadPauseChoice). The orders hold always follows the reports.
  */
 #include "shell/FGReportActions.h"
 
@@ -12,10 +15,63 @@
 #include "events/ScenReport.h"
 #include "scenario/ScenHumanPlayer.h"
 
+#include <QByteArray>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// What a new report asks for, copied under the state lock: the report itself may be gone by the
+// time it is acted on.
+struct PendingAction
+{
+    std::int32_t action;
+    std::int32_t category;
+};
+
+// Which of the reports that ask for a pause get one.
+enum class PauseChoice
+{
+    Every,
+    FlashAndUrgent,
+    FlashOnly,
+    Never,
+};
+
+// FG_REPORT_PAUSE is "flash", "urgent" or "off", in any case. Unset or with any other value, every
+// pause is carried out, so a misspelt value loses none.
+PauseChoice ReadPauseChoice()
+{
+    const QByteArray value = qgetenv("FG_REPORT_PAUSE").trimmed().toLower();
+    if (value == "flash")
+        return PauseChoice::FlashOnly;
+    if (value == "urgent")
+        return PauseChoice::FlashAndUrgent;
+    if (value == "off")
+        return PauseChoice::Never;
+    return PauseChoice::Every;
+}
+
+bool IsPauseWanted(PauseChoice choice, std::int32_t category)
+{
+    switch (choice) {
+    case PauseChoice::FlashOnly:
+        return category == kReportFlash;
+    case PauseChoice::FlashAndUrgent:
+        return category == kReportFlash || category == kReportUrgent;
+    case PauseChoice::Never:
+        return false;
+    case PauseChoice::Every:
+        break;
+    }
+    // Whatever the category, even one that has no name.
+    return true;
+}
+
+} // namespace
 
 FGReportActions::FGReportActions(GameDocument& document) : m_document(document), m_player(document.GetPlayer())
 {
@@ -56,7 +112,7 @@
 {
     if (m_player == nullptr)
         return 0;
-    std::vector<std::int32_t> actions;
+    std::vector<PendingAction> actions;
     {
         std::unique_lock<std::mutex> lock;
         if (GameEventThread* thread = m_document.GetEventThread())
@@ -67,14 +123,18 @@
             // The insert both tests and marks: with 4 already seen, reports 4 and 5 yield only the
             // action of 5.
             if (report != nullptr && m_seen.insert(report->GetObjectID()).second)
-                actions.push_back(report->GetAction());
+                actions.push_back({report->GetAction(), report->GetCategory()});
         }
     }
     // The lock is let go first: a pause waits for the simulation to take it.
     std::int32_t taken = 0;
-    for (const std::int32_t action : actions) {
-        switch (action) {
+    const PauseChoice pauseChoice = ReadPauseChoice();
+    for (const PendingAction& pending : actions) {
+        switch (pending.action) {
         case kReportActionPause:
+            // A pause the player does not want is not counted; its report stays seen.
+            if (!IsPauseWanted(pauseChoice, pending.category))
+                continue;
             m_document.SetLocalSpeed(0);
             break;
         case kReportActionLockOrders:
